When the integer fuzz target accepts a value, it only checks that the value reads back from its plain decimal text. The settings fields also accept leading blanks, a plus sign, leading zeros, and hexadecimal digits after five prefixes, with or without a minus. Those forms are exercised only if the fuzzer happens to produce them. Each accepted value should also be checked in signed, blank-led, zero-padded decimal and in hexadecimal after every prefix, covering both letter cases and two's complement negation. If one of these texts is rejected or misread, the report should name that text.

The last check in LLVMFuzzerTestOneInput takes an accepted value, turns it into text with decimal_text and requires integer_from_text to return the same number. That is a sound property, but it covers one way of writing the number. The declaration of integer_from_text promises more: leading blanks, one sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X", taken as two's complement. A number the fuzzer has already found says nothing about those forms unless the input bytes happen to spell them.

The fuzzer can find them in time, since any input is compared with the second reading in expected_value. Still, an input such as "-2147483648" is a rare find, and it is wasteful to use it only for its decimal form. Once a value is known, its other spellings can be constructed directly, and the right answer for each is the value itself. That also gives a check built from the number outwards, so it does not lean on expected_value parsing the text the same way.

I considered running each generated text through expected_value and comparing the two readings, as is done for the input. That would be weaker here: if both readings shared a mistake about, say, a minus before a prefix, they would agree and the mistake would pass. Comparing with the number that the text was built from avoids this. Adding seed files would be another route, but seeds fix particular numbers, while this applies to whatever value the fuzzer reaches.

The prefixes are currently written inside the loop in expected_value. The new check needs the same five, so I move them to a constant, hex_prefixes, and let both loops use it. The order stays as it is, and no prefix in the list is the beginning of another, so the parse is unaffected. The generated hexadecimal texts then automatically follow the prefixes that the second reading knows.

For decimal I keep the plain text from decimal_text and add one form with two blanks, an explicit sign and two zeros before the digits. The sign has to come off decimal_text's result first, because the zeros belong between the sign and the digits. Taking the substring after the minus does this without negating the number, which matters for -2147483648, whose magnitude does not fit in std::int32_t.

For hexadecimal, hex_digits always writes eight digits of an unsigned 32-bit number. Each prefix gets three texts: the bits in lower case, the same bits after blanks, a plus and two extra zeros, and the negated bits in upper case after a minus. The extra zeros make ten digits without making more than 32 significant bits, so the text must still be accepted. The negation is done on the unsigned type, so it wraps modulo 2^32 and is defined for every value, including zero and -2147483648, both of which are their own negation.

Take the input "5". Today the last check reads back "5" and stops there. With the new check the same value is also read from "  +005", and for the prefix "0x" from "0x00000005", "  +0x0000000005" and "  -0xFFFFFFFB"; the last has the bits of -5, and the minus turns that into 5. For the input "-1", the decimal texts are "-1" and "  -001", and for "$" the hexadecimal ones are "$ffffffff", "  +$00ffffffff" and "  -$00000001".

There is also an awkwardness in how the present check fails. If integer_from_text rejected the decimal text, the ConversionError would escape from that line, and the run would end without the message that property_failed prints. check_spelling catches the error and treats it as a rejection, so either kind of failure goes through property_failed with the quoted text, what was read and what was expected. This matters more now, because the input that the fuzzer saves may look quite unlike the generated text that failed.

This means seventeen conversions for each accepted input instead of one extra, all on short strings. Rejected inputs cost the same as before, because check_spellings runs only when there is a value. The values worth having in the corpus to pin this down are 0, 1, -1, 2147483647 and -2147483648, since they cover the sign change and both ends of the range. The opening comment describes what the target checks, so I extend it to mention the other spellings.

@@ -1,6 +1,8 @@
 // Fuzzes the integer conversion of the settings fields against a second
 // reading of its rules, and checks that an accepted value reads back from its
-// decimal text and that a rejected text is quoted whole in the message.
+// decimal text and from other spellings of it (blanks, sign, leading zeros,
+// hexadecimal after each prefix), and that a rejected text is quoted whole in
+// the message.
 
 #include <charconv>
 #include <cstring>
@@ -11,6 +13,9 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// What may stand between the sign and hexadecimal digits.
+constexpr std::u16string_view hex_prefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
 
 // The same rules, read another way: the text split into blanks, sign, prefix
 // and digits, and the digits' value taken by std::from_chars once leading
@@ -23,7 +28,7 @@
   std::u16string_view rest = text.substr(start);
 
   int base = 10;
-  for (const std::u16string_view prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+  for (const std::u16string_view prefix : hex_prefixes) {
     if (rest.starts_with(prefix)) {
       base = 16;
       rest.remove_prefix(prefix.size());
@@ -55,6 +60,45 @@
   return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(bits)) : bits;
 }
 
+// All eight hexadecimal digits of bits, taken from the given sixteen.
+std::u16string hex_digits(std::uint32_t bits, std::u16string_view digits) {
+  std::u16string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xFu];
+  return text;
+}
+
+// Checks that text, built as a spelling of expected, is accepted as just that.
+void check_spelling(const std::u16string& text, std::int32_t expected) {
+  std::optional<std::int32_t> value;
+  try {
+    value = integer_from_text(text);
+  } catch (const ConversionError&) {
+    // Reported below as rejected.
+  }
+  if (value != expected)
+    property_failed(quoted(text) + (value ? " read as " + std::to_string(*value) : " rejected") +
+                    ", expected " + std::to_string(expected));
+}
+
+// Checks value in decimal, plain and with blanks, sign and leading zeros, and
+// in hexadecimal after each prefix, as its own bits and as a minus before the
+// bits of its negation modulo 2^32.
+void check_spellings(std::int32_t value) {
+  const std::u16string decimal = decimal_text(value);
+  check_spelling(decimal, value);
+  check_spelling(value < 0 ? u"  -00" + decimal.substr(1) : u"  +00" + decimal, value);
+
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::u16string lower = hex_digits(bits, u"0123456789abcdef");
+  const std::u16string negated = hex_digits(0u - bits, u"0123456789ABCDEF");
+  for (const std::u16string_view hex_prefix : hex_prefixes) {
+    const std::u16string prefix(hex_prefix);
+    check_spelling(prefix + lower, value);
+    check_spelling(u"  +" + prefix + u"00" + lower, value);
+    check_spelling(u"  -" + prefix + negated, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +120,6 @@
     property_failed(quoted(text) + (value ? " read as " + std::to_string(*value) : " rejected") +
                     (expected ? ", expected " + std::to_string(*expected) : ", expected rejected"));
   }
-  if (value && integer_from_text(decimal_text(*value)) != *value)
-    property_failed("decimal text of " + std::to_string(*value) + " reads back differently");
+  if (value) check_spellings(*value);
   return 0;
 }
